When a table metadata test fails, its output rarely says why. Hash comparisons between two tables print only digests, and the check on malformed JSON just says it failed if the input is accepted. Failures should show the text behind the digests, the offending JSON and what was read from it. The messages for a repeated field and a too-short array should be checked too.

The four checks that compare the hashes of two tables hand only the digests to the test framework. SHA-256 keeps no trace of its input, so when one of these checks fails, the output is two unrelated hex strings, or the same string twice for EXPECT_NE. Neither tells me whether a column went missing, a type was normalised differently or the order changed. The malformed JSON check has a similar gap: if read_json_text accepts the input, the bare FAIL() reports neither the input nor the value that came out of it.

For the hashes, the useful evidence is what table_canonical_text returns, because the header defines the digest as the SHA-256 of that text. I stream the texts of both sides onto each of the four comparisons, so they appear only on failure and the conditions stay as they are. Comparing the texts instead of the hashes would read more easily, but it would stop testing table_content_hash, so the digests remain what is compared. The fixed digest check needs no such message, since the comment above it already names the text being hashed.

Take the comparison of "double precision" with "float8". Both should normalise to double, which makes each text "|a:double;". If the float8 synonym were lost, the present lines would print two digests and nothing else. With the new message the output also shows "|a:double;" and "|a:float8;", which points straight at the type mapping. For the bigint and int8 pair, the texts are "|a:bigint;" and "|a:integer;" today, and an unwanted merge of the two would show up as two equal texts.

For the JSON part I turn the single case into a short table of inputs and expected messages, and I trace each input. If an input is accepted, the failure shows the value written back as JSON. If `columns` stopped being required, for instance, the output would include an object with "columns":[] instead of a bare failure. I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining inputs. The existing missing-field case keeps its input and its expected message.

The two added cases pin other messages of the record reader. An object that gives "schema" twice yields "duplicate field `schema`": the parser keeps repeated keys, and the second one is refused before missing fields are checked. The array ["s","t","T"] ends before `columns`, which is required, so it yields "invalid length 3, expected struct TableMetadata with 7 elements"; the 7 is the number of fields that TableMetadata declares. I leave out wrong-typed values, because part of their wording comes from a function whose body I would still have to check. No new include is needed, since the table of pairs and the streaming use only what the test already relies on.

@@ -49,12 +49,21 @@
   std::vector<db::ColumnInfo> moved = {columns[2], columns[0], columns[1]};
   moved[0].is_nullable = true;
   moved[0].default_value = "0";
-  EXPECT_EQ(table_content_hash("orders", "BASE TABLE", moved, keys), hash);
-  EXPECT_NE(table_content_hash("orders", "BASE TABLE", {columns[0], columns[1]}, keys), hash);
+  // A digest does not tell what differs, so a failure shows the hashed texts.
+  const std::string text = table_canonical_text("orders", "BASE TABLE", columns, keys);
+  EXPECT_EQ(table_content_hash("orders", "BASE TABLE", moved, keys), hash)
+      << "hashed texts: " << table_canonical_text("orders", "BASE TABLE", moved, keys) << " and " << text;
+  EXPECT_NE(table_content_hash("orders", "BASE TABLE", {columns[0], columns[1]}, keys), hash)
+      << "hashed texts: " << table_canonical_text("orders", "BASE TABLE", {columns[0], columns[1]}, keys) << " and "
+      << text;
   EXPECT_EQ(table_content_hash("", "", {column("a", "double precision")}, {}),
-            table_content_hash("", "", {column("a", "float8")}, {}));
+            table_content_hash("", "", {column("a", "float8")}, {}))
+      << "hashed texts: " << table_canonical_text("", "", {column("a", "double precision")}, {}) << " and "
+      << table_canonical_text("", "", {column("a", "float8")}, {});
   EXPECT_NE(table_content_hash("", "", {column("a", "bigint")}, {}),
-            table_content_hash("", "", {column("a", "int8")}, {}));
+            table_content_hash("", "", {column("a", "int8")}, {}))
+      << "hashed texts: " << table_canonical_text("", "", {column("a", "bigint")}, {}) << " and "
+      << table_canonical_text("", "", {column("a", "int8")}, {});
   // The digest of the empty canonical text "|" is fixed.
   EXPECT_EQ(table_content_hash("", "", {}, {}), "cbe5cfdf7c2118a9c3d78ef1d684f3afa089201352886449a06a6511cfef74a7");
 }
@@ -78,11 +87,18 @@
   EXPECT_EQ(tables[1].name, "u");
   EXPECT_EQ(core::to_json_text(tables[1]),
             R"({"schema":"s","name":"u","tableType":"BASE TABLE","columns":[],"foreignKeys":[],"indexes":[]})");
-  try {
-    core::read_json_text<std::vector<TableMetadata>>(R"([{"schema":"s","name":"t","tableType":"T"}])");
-    FAIL();
-  } catch (const core::JsonReadError& error) {
-    EXPECT_STREQ(error.what(), "missing field `columns`");
+  const std::pair<const char*, const char*> refused[] = {
+      {R"([{"schema":"s","name":"t","tableType":"T"}])", "missing field `columns`"},
+      {R"([{"schema":"s","schema":"s"}])", "duplicate field `schema`"},
+      {R"([["s","t","T"]])", "invalid length 3, expected struct TableMetadata with 7 elements"}};
+  for (const auto& [input, message] : refused) {
+    SCOPED_TRACE(input);
+    try {
+      const auto read = core::read_json_text<std::vector<TableMetadata>>(input);
+      ADD_FAILURE() << "read as " << core::to_json_text(read) << ", expected the error: " << message;
+    } catch (const core::JsonReadError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
   }
 }
 
